Saving the settings writes the whole of settings.ini anew from the program's own keys. Comments that a user put in the file are lost, and so are keys and sections the program does not know, although reading tolerates them. A save should update the program's own values where they stand, add the ones that are missing, reduce repeated ones to a single line, and leave the other lines in place. The text for a new file stays as it is today. If the result would exceed the size limit for reading, the save should write the program's own keys alone.

The cause sits in `SaveSettings`. By the time it builds the text, it has already read the existing file into `before`, yet the text comes from `FormatSettings(settings)` alone. That function starts with `[audio]`, appends a fixed list of keys, then does the same for `[midi]`. Nothing from `before` except its mode reaches `ReplaceFile`, so whatever else the file held is gone after the first save.

This is awkward because the reading side explicitly allows for such content. `ParseSettings` skips lines that start with `;` or `#`, which invites people to annotate the file. `SaveSettings` also resolves a target through `SaveTarget` so that a linked file is replaced where it lives. Someone who keeps this file among their own configuration files is just the person who writes comments in it, and the program wipes them.

A concrete case shows it. Suppose `[audio]` holds the comment `# desk interface`, then `output_device = Old`, then an unknown `gain = 3`, and the program saves an output device of `New`. Today the resulting file has `output_device = New` as the third key under `[audio]`, and both the comment and `gain = 3` have disappeared. With the new code the comment stays directly above `output_device = New`, `gain = 3` follows it, and the remaining audio keys come after `gain`.

I build the text by walking the old lines and replacing only what the program owns. The alternative is to collect comments and unknown lines and append them after the freshly formatted keys. That is shorter, but it separates a comment from the key it describes, which makes keeping it nearly pointless. Writing all known keys directly beneath the section header has the same flaw.

The walk needs to know which keys belong to which section, so the fixed list in `FormatSettings` becomes data: `SavedSections` returns the headers and their keys with the values to write. Each `SavedKey` remembers whether it has been written, and each `SavedSection` whether its header occurs in the file. The names and their order are those `FormatSettings` uses now, and device names still pass through `OneLine`, so a line break in a name cannot split the file.

I do not want two writers that can drift apart. Merging into empty text has to give a complete file anyway, so `FormatSettings` becomes `MergeSettings({}, s)`. With no old lines, both sections are absent, and each is appended with its header and all its keys, with a blank line between them. That is the same text as the present concatenation, including `input_device = ` with its trailing space when the device is empty. A save that creates a file therefore writes what it writes today.

Repeated keys need care. Take `buffer_size = 256` followed later in `[audio]` by `buffer_size = 1024`, with 512 being saved. If I replaced only the first line, the second would still stand, and the parser probably lets the last value win, so the next start would come up with 1024. `MergeSettings` therefore writes the key at its first occurrence and omits later ones, which leaves a single `buffer_size = 512`. The present code also ends with one line, simply because it discards the old text.

Missing keys go behind the last line of the section that is neither blank nor a comment. The `tail` position tracks this. Inserting at the very end of the section would put them after the blank line before the next header, or between that header and a comment introducing it. When a section header occurs twice, the missing keys are filled in at the end of the first one, and any that turn up under the second are treated as repeats and omitted.

Both walks have to agree on what a line is. `ParseSettings` currently splits at the line break, trims, and tests for blank lines and comments inline. I move the splitting into `TakeLine` and the test into `IsBlankOrComment`, and use them in both places. The parser sees the same lines as before, since `TakeLine` treats a final line without a line break just as the inline code does.

Lines outside the program's two sections are copied as they are, even when they contain a familiar name. A `driver = x` under some `[other]` header is not ours, and `section` is null there, so `FindKey` is not consulted. A commented-out `# driver = ALSA` inside `[audio]` is also safe, because the text before its equals sign is `# driver`, which matches no key. A bare `driver` without an equals sign is copied too, since `FindKey` requires one.

Keeping foreign text brings one new hazard, which is size. `kMaxSettingsBytes` is 64 * 1024, and a larger file is refused on reading, while `SaveSettings` fails whenever the existing file was refused. A file just under the limit could grow past it through a longer device name or added keys, and every later save would then fail. When the merged text exceeds the limit, I fall back to `FormatSettings`. That loses the user's extra lines, as every save does today, but the settings remain readable. Failing the save instead would keep the comments at the price of the device choice, which is the file's real purpose.

Line endings are a smaller matter. Copied lines keep a carriage return if they had one, because `raw` is appended untrimmed, whereas rewritten keys end in a plain line break. A file with Windows endings can thus end up mixed. `Trim` treats the carriage return as white space, so reading is unaffected, and I do not think matching the old ending is worth more code here.

The callers need no change. The settings applier calls `SaveSettings(*mFolder, mSettings)` and only looks at the outcome, and the signatures of `SaveSettings`, `FormatSettings` and `ParseSettings` stay the same. The merge uses the text read at the moment of saving, so a comment typed in while the program runs also survives, provided it was on disk before that read.

Tests should save over a file with a comment, an unknown key and a foreign section, then check the exact text as well as that `ParseSettings` of it gives the saved settings. Further cases should cover a repeated key, a section that lacks keys and is followed by a comment and another header, and a file with only `[midi]`, where `[audio]` is appended. Saving twice should give the same text both times. A file close to the limit should come out as exactly `FormatSettings(settings)` when the merge would exceed it. Finally, a test on the literal text of `FormatSettings` would guard the format itself, since it now comes from the same code as the merge.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace iplug {
 
@@ -28,6 +29,18 @@
   }
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text; the line comes without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  return line;
+}
+
+bool IsBlankOrComment(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
 void ReadInt(std::string_view text, int low, int high, int& target) {
@@ -77,6 +90,103 @@
   }
 }
 
+struct SavedKey {
+  std::string_view name;
+  std::string value;
+  bool written = false;
+};
+
+struct SavedSection {
+  std::string_view header;
+  std::vector<SavedKey> keys;
+  bool present = false; // the header stands in the file that is saved over
+};
+
+// Everything a save writes, in the order of a new file.
+std::vector<SavedSection> SavedSections(const AppSettings& s) {
+  return {{"[audio]",
+           {{"driver", OneLine(s.audio.driverType)},
+            {"input_device", OneLine(s.audio.inputDevice)},
+            {"output_device", OneLine(s.audio.outputDevice)},
+            {"input_channel", std::to_string(s.audio.inputChannel)},
+            {"output_channel", std::to_string(s.audio.outputChannel)},
+            {"buffer_size", std::to_string(s.audio.bufferSize)},
+            {"sample_rate", std::to_string(s.audio.sampleRate)}}},
+          {"[midi]",
+           {{"input_device", OneLine(s.midi.inputDevice)},
+            {"output_device", OneLine(s.midi.outputDevice)},
+            {"input_channel", std::to_string(s.midi.inputChannel)},
+            {"output_channel", std::to_string(s.midi.outputChannel)}}}};
+}
+
+// The key of the section that the line sets; null when it sets none that a save writes.
+SavedKey* FindKey(SavedSection& section, std::string_view line) {
+  const auto eq = line.find('=');
+  for (SavedKey& key : section.keys) {
+    if (eq != std::string_view::npos && Trim(line.substr(0, eq)) == key.name) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+std::string WriteKey(SavedKey& key) {
+  key.written = true;
+  return std::string(key.name) + " = " + key.value + "\n";
+}
+
+// The old text with the settings put in: each key is written where it first stands, repeats of it are
+// dropped (the last one would win on reading), missing keys and sections are added. All other lines stay.
+std::string MergeSettings(std::string_view old, const AppSettings& settings) {
+  std::vector<SavedSection> sections = SavedSections(settings);
+  SavedSection* section = nullptr;
+  std::string out;
+  std::size_t tail = 0; // behind the last line that is neither blank nor a comment
+  const auto addMissingKeys = [&] {
+    std::string missing;
+    if (section != nullptr) {
+      for (SavedKey& key : section->keys) {
+        missing += key.written ? std::string() : WriteKey(key);
+      }
+    }
+    out.insert(tail, missing);
+  };
+  while (!old.empty()) {
+    const std::string_view raw = TakeLine(old);
+    const std::string_view line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      addMissingKeys();
+      section = nullptr;
+      for (SavedSection& known : sections) {
+        if (known.header == line) {
+          known.present = true;
+          section = &known;
+        }
+      }
+    } else if (SavedKey* key = section != nullptr ? FindKey(*section, line) : nullptr; key != nullptr) {
+      if (!key->written) {
+        out += WriteKey(*key);
+        tail = out.size();
+      }
+      continue;
+    }
+    out.append(raw).append("\n");
+    if (!IsBlankOrComment(line)) {
+      tail = out.size();
+    }
+  }
+  addMissingKeys();
+  for (SavedSection& absent : sections) {
+    if (!absent.present) {
+      out.append(out.empty() ? "" : "\n").append(absent.header).append("\n");
+      tail = out.size();
+      section = &absent;
+      addMissingKeys();
+    }
+  }
+  return out;
+}
+
 // What stands at the settings file's name, and what reading it gave.
 struct FileReading {
   bool present = false; // something stands at the name, if only a link that leads nowhere
@@ -209,10 +319,8 @@
   enum class Section { None, Audio, Midi } section = Section::None;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, eol));
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    const std::string_view line = Trim(TakeLine(rest));
+    if (IsBlankOrComment(line)) {
       continue;
     }
     if (line.front() == '[') {
@@ -235,20 +343,7 @@
 }
 
 std::string FormatSettings(const AppSettings& s) {
-  std::string out = "[audio]\n";
-  out += "driver = " + OneLine(s.audio.driverType) + "\n";
-  out += "input_device = " + OneLine(s.audio.inputDevice) + "\n";
-  out += "output_device = " + OneLine(s.audio.outputDevice) + "\n";
-  out += "input_channel = " + std::to_string(s.audio.inputChannel) + "\n";
-  out += "output_channel = " + std::to_string(s.audio.outputChannel) + "\n";
-  out += "buffer_size = " + std::to_string(s.audio.bufferSize) + "\n";
-  out += "sample_rate = " + std::to_string(s.audio.sampleRate) + "\n";
-  out += "\n[midi]\n";
-  out += "input_device = " + OneLine(s.midi.inputDevice) + "\n";
-  out += "output_device = " + OneLine(s.midi.outputDevice) + "\n";
-  out += "input_channel = " + std::to_string(s.midi.inputChannel) + "\n";
-  out += "output_channel = " + std::to_string(s.midi.outputChannel) + "\n";
-  return out;
+  return MergeSettings({}, s);
 }
 
 SettingsRead LoadSettings(const std::string& folder) {
@@ -274,7 +369,11 @@
     return {"it could not be read (" + before.refusal + "), so it is left as it is"};
   }
   const std::string target = SaveTarget(path, before);
-  const std::string text = FormatSettings(settings);
+  std::string text = MergeSettings(before.text, settings);
+  if (text.size() > static_cast<std::size_t>(kMaxSettingsBytes)) {
+    // Reading would refuse it from then on, and so would every later save.
+    text = FormatSettings(settings);
+  }
   const mode_t mode = before.present ? before.mode : 0600;
   if (const int error =
           ReplaceFile(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), mode);
